Launcher scripts have no way to press Tab, Backspace, Insert, Delete, Home, End, Page Up or Page Down, and Ctrl is available only together with F. Keyboard navigation and text editing therefore can't be driven fully from a script.

Outside quoted text, a script should be able to name one of these keys, or a plain letter key, in braces, as in `{Tab}` or `{PageDown}`, in either case. A leading `ctrl+`, as in `{ctrl+a}`, should hold Ctrl. Each takes the time of one ordinary key. An unknown name should press nothing, and a capital inside a name shouldn't make the script ask for a gamepad.

The script language gives each key a single character: `e` is Return, `s` is Space, `x` is Escape, and `f` is F with Ctrl. There is no character for Tab, Backspace, Insert, Delete, Home, End, Page Up or Page Down. Ctrl is tied to the `f` case, so a shortcut such as select-all has no spelling. The limit is only in the script syntax, because a `Press` of kind `Key` already carries an arbitrary SDL scancode and a `ctrl` flag.

I could hand out more single letters, but several of the obvious ones are taken. Capital `D` is the gamepad's down button, `e` is Return, and `B` is a gamepad button too. Eight more arbitrary letters would be hard to remember, and they still would not combine Ctrl with a chosen letter. A name in braces reads clearly in a script and leaves the existing letters alone.

The script already has one command longer than a character: `@12,34;` carries its coordinates with it, and phase 7 jumps past the semicolon. A key name can follow the same pattern, with `}` as its closing character. I put the rule for finding the next command in one helper, `next_command`, so that `@` and `{` share the search and the treatment of a missing closing character. For `@` the result is the same as now: one past the semicolon, or the end of the script if there is none.

Take `{Delete}` as an example. Under the present lines its letters are commands of their own: `D` taps the gamepad's down button and each `e` taps Return. The script also counts as wanting a gamepad because of the `D`. With the new lines, phase 0 sends `SDL_SCANCODE_DELETE` with `down` true, phase 4 sends the same code with `down` false, and phase 7 moves past the `}`. The whole name takes eight frames.

For `{ctrl+a}`, `parse_key` lowers the name, sees the `ctrl+` prefix, sets `ctrl` and removes those five characters. What remains is `a`, which gives `SDL_SCANCODE_A`. Both the press and the release carry `ctrl` as true, because the existing `key` helper receives the same arguments on both phases. That is also how `f` passes its Ctrl flag today. Plain letters need no table rows, since the SDL scancodes for A to Z are consecutive.

The name has to be read again at phase 4, because nothing is stored between the press and the release. That is safe: `pos_` changes only at phase 7, so both phases read the same characters and reach the same key. Remembering the parsed key would need a new class member, and a short string parse twice per command does not justify that.

For the other names I considered SDL's own lookup from name to scancode. It would accept far more keys, but the player is meant to be pure, taking a frame in and giving steps out, and so far it needs only SDL's constants. A call into the library could also add a link dependency to the automation test, which I would have to check. A table of eight names covers the missing keys, keeps the accepted spellings under our control, and is easy to extend.

I accept either case because people naturally write `Tab` and `PageDown`. That choice affects `wants_gamepad`, which today searches the whole script for any of `UDLRAB[]`. The `D` in `{Delete}` or the `B` in `{Backspace}` would make it answer true for a keyboard-only script. The main program sets up a gamepad on that answer, so a key name must not trigger it. The function therefore has to step over names in braces and look at the remaining characters.

Stepping over names requires knowing whether a brace is inside quotes, since a quoted `{` is only text. So `wants_gamepad` tracks quotes as it walks. A capital inside quoted text still counts as a gamepad letter, as it does now; that may be broader than necessary, but it is a separate question. The results for `xA`, which is true, and `udlrsefx09`, which is false, remain the same.

Malformed names should not turn into stray presses. An unknown name such as `{foo}` makes `parse_key` return false on both phases, so no key goes down and none is left held, and the script then continues after the brace. The same holds for `{}` and `{ctrl+}`, where the key name is empty. A name without a closing brace also sends nothing, and at phase 7 the script ends, which matches how coordinates without a semicolon end it.

At phase 7, `quoted_` decides between moving one character and calling `next_command`. When the current character is an opening quote, `quoted_` is already true by then, so the position moves by one. At a closing quote it is false, but `next_command` also returns the next position for a quote character. The marker that sets `counter_` to -1 at the end of a script stays in place and applies after a name as well.

Tests should pin down the press and release of `{Tab}` with the four frames between them, and that a following `e` starts eight frames after the name did. They should check that `{PAGEDOWN}` and `{pagedown}` give the same code, that `{ctrl+a}` sets `ctrl` on both steps, and that `{foo}e` sends only the Return steps. For `wants_gamepad`, `{Delete}` should be false and `{Delete}A` true. A quoted `"{Tab}"` should still come out as five text characters.

@@ -3,17 +3,87 @@
  * The frame counter picks the phase: a key or button goes down at phase 0 and up at phase 4, and
  * phase 7 moves on in the script. Quote state and mouse position persist between calls, so step
  * has to be called once per drawn frame.
+ *
+ * Outside quotes a key name in braces, such as "{Tab}" or "{PageDown}", is one command, and
+ * "{ctrl+a}" adds the Ctrl modifier. Names may be written in either case.
  */
 #include "launcher/presser.h"
 
 #include <SDL3/SDL.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace launcher {
 
+namespace {
+
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// In lower case, because parse_key lowers the script's spelling before it compares.
+const NamedKey kNamedKeys[] = {
+    {"tab", SDL_SCANCODE_TAB},
+    {"backspace", SDL_SCANCODE_BACKSPACE},
+    {"insert", SDL_SCANCODE_INSERT},
+    {"delete", SDL_SCANCODE_DELETE},
+    {"home", SDL_SCANCODE_HOME},
+    {"end", SDL_SCANCODE_END},
+    {"pageup", SDL_SCANCODE_PAGEUP},
+    {"pagedown", SDL_SCANCODE_PAGEDOWN},
+};
+
+// The position after the unquoted command at pos. Coordinates run through ';' and a key name
+// through '}'; without that closing character the script ends.
+size_t next_command(const std::string& script, size_t pos) {
+    const char c = script[pos];
+    if (c != '@' && c != '{') return pos + 1;
+    const size_t end = script.find(c == '@' ? ';' : '}', pos);
+    return end == std::string::npos ? script.size() : end + 1;
+}
+
+// Reads the key name whose '{' is at pos. False for an unknown name or a missing '}'.
+bool parse_key(const std::string& script, size_t pos, int& code, bool& ctrl) {
+    const size_t end = script.find('}', pos);
+    if (end == std::string::npos) return false;
+    std::string name = script.substr(pos + 1, end - pos - 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ctrl = name.compare(0, 5, "ctrl+") == 0;
+    if (ctrl) name.erase(0, 5);
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        code = SDL_SCANCODE_A + (name[0] - 'a');
+        return true;
+    }
+    for (const NamedKey& known : kNamedKeys) {
+        if (name == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Presser::wants_gamepad() const {
-    return script_.find_first_of("UDLRAB[]") != std::string::npos;
+    const std::string letters = "UDLRAB[]";
+    bool quoted = false;
+    size_t pos = 0;
+    while (pos < script_.size()) {
+        const char c = script_[pos];
+        if (c == '"') quoted = !quoted;
+        if (c == '{' && !quoted) {
+            // A capital in a key name, like the D of "{Delete}", is no gamepad letter.
+            pos = next_command(script_, pos);
+            continue;
+        }
+        if (letters.find(c) != std::string::npos) return true;
+        ++pos;
+    }
+    return false;
 }
 
 const char* Presser::type(char c) {
@@ -65,6 +135,13 @@
             case 's': key(SDL_SCANCODE_SPACE); break;
             case 'x': key(SDL_SCANCODE_ESCAPE); break;
             case 'f': key(SDL_SCANCODE_F, true); break;
+            case '{': {
+                int code = 0;
+                bool ctrl = false;
+                // A name that does not parse sends nothing, at phase 0 and at phase 4 alike.
+                if (parse_key(script_, pos_, code, ctrl)) key(code, ctrl);
+                break;
+            }
             case 'U': pad(SDL_GAMEPAD_BUTTON_DPAD_UP); break;
             case 'D': pad(SDL_GAMEPAD_BUTTON_DPAD_DOWN); break;
             case 'L': pad(SDL_GAMEPAD_BUTTON_DPAD_LEFT); break;
@@ -101,14 +178,9 @@
         }
     }
     if (phase == 7) {
-        if (c == '@' && !quoted_) {
-            // Skips the coordinates too: after "@12,34;" comes the character past the semicolon,
-            // and without a semicolon the script ends.
-            size_t semi = script_.find(';', pos_);
-            pos_ = semi == std::string::npos ? script_.size() : semi + 1;
-        } else {
-            ++pos_;
-        }
+        // Skips coordinates and key names too: after "@12,34;" comes the character past the
+        // semicolon, and after "{Tab}" the one past the brace. Quoted text goes one by one.
+        pos_ = quoted_ ? pos_ + 1 : next_command(script_, pos_);
         // Marks a finished script; later calls return early and leave it, while an empty script
         // stays at 0.
         if (!playing()) counter_ = -1;
